The tests for KxProtoParse say too little about failing parses. The malformed cases compare result codes but not what stays in the message, and the boolean entry point is never seen to succeed. Bad bytes inside a skipped field, a packed run that ends in the middle of an element, and a fault deep in nested messages have no test. Please cover these, cuts at each byte of a flat message, and malformed input that also lacks a required field. Callers may use whatever survives a failure, so the tests should pin it down.

KxProtoParse promises two things about a failure: a result code that names the kind of fault, and a message that keeps whatever was read before the fault. The loop over malformed cases holds it to the first promise only. It compares the code with KxProtoParse_Malformed, asks KxProtoParseFromArray for false, and moves on without looking at `road`. A parser that wiped the message on failure would pass that loop.

The boolean entry point has a related gap. The string overload of Parse calls KxProtoParse and nothing else, while the malformed loop expects KxProtoParseFromArray to be false. An implementation that always returned false would satisfy that check. It is meant to be true exactly when the result is KxProtoParse_Ok, so both directions need testing.

I close that gap in the string overload of Parse. It keeps the result of KxProtoParse, runs KxProtoParseFromArray on the same bytes, and expects the boolean to equal `result == KxProtoParse_Ok`. The ProtoWire overload forwards there, so inputs of both forms are compared. Adding a separate EXPECT_TRUE to each successful test would repeat the same line many times and would be easy to forget in the next test.

The second parse must not touch the caller's message. If it did, a test of the fields left by KxProtoParse would really be reading what the other function left, and a missing clear in one of them could be hidden by the other. I therefore create a fresh message of the same type with `message.New()` and hold it in a std::unique_ptr. The cost is that each input is parsed twice, which probably matters only for the very large inputs and is acceptable there.

For the malformed loop I check the road direction in each case whose bytes open with `good`. That prefix sets field 9 to 2 before the fault arrives, so the direction must still be present with the value 2. I compare the prefix rather than add a flag to the table, because the two cases built without `good` then fall out by themselves. I leave the name alone in the loop: two of the cases start field 4 a second time and break off inside it, and nothing says what a half-read string leaves behind.

Hand-picked cuts can miss a position, so I also want a test that cuts one message at every byte. Its sequence is a string, a varint, a fixed64, a fixed32, a group and a 64-bit varint in PointFeature, with the fixed fields and the group undeclared. None of these fields has a proper prefix that is itself a complete field. A cut is therefore good exactly when it falls at the start or at the end of a field, and the test can derive the expected result from the recorded ends.

Two cuts show how this works. The name "lake" takes 6 bytes and the font size 300 takes 3, so those fields end at 6 and 9. A cut at 8 leaves `28 ac` after the name, which is a varint still asking for another byte: the test expects KxProtoParse_Malformed and the name intact. A cut at 9 expects KxProtoParse_Ok with both the name and 300. Today Parse would simply hand back the code for either input, and no check runs over these positions.

Packed runs need a test of their own, because the fault there is a disagreement between the run's length and its elements. In `0a 01 80 01` the run is one byte long and holds only 0x80, which is an unfinished varint, while the 0x01 after the run would finish it. A reader that forgets the run's length sees the value 128 as a varint and reports success. The expected answer is KxProtoParse_Malformed, and I try it on field 1 and field 14 because they hold 32-bit and 64-bit elements.

For floats the equivalent fault is a length that is not a multiple of four. I use a run of six bytes whose last two are `20 01`, which also spell field 4 as a varint of 1. A reader that rounds down to one float and continues from there would then accept the input and set the image type. Random filler would be rejected for an unrelated reason and hide the mistake. An empty run belongs beside these cases as the valid counterpart: it must add nothing to the values around it.

Skipping deserves the same suspicion as reading. When a field is undeclared, its content is thrown away, but a group still has to be closed by its own number and a length still has to fit. The new cases cover a group left open, one closed by the wrong number, one closed twice, an inner group left open, a bad wire type inside a group, an over-long varint and a length past the end. Each sits between a name and a font size, so the test can require that the name survives and that the font size was never reached.

Faults in nested messages have to travel up through every level. NestedQuadTree already builds chains of a chosen depth, so I let it take bytes for the deepest message, with an empty default that keeps the existing calls as they are. A lone tag byte of wire type 7 at depths 1, 2 and kKxProtoRecursionLimit must make the whole parse malformed. The same place suits one valid input as well: two full-depth chains in a row are still only 64 deep, so the nesting allowance has to be given back after the first.

Three smaller expectations complete the picture of what a failure leaves. A failing parse must clear old content first, so a tile that held a version and a road loses both. In a merged message, coordinates read from the first occurrence and from the second before its fault both remain, giving 1 and 2. When a status lacks its code and bad bytes follow, the result must be KxProtoParse_Malformed, because KxProtoParse_MissingRequired is reserved for bytes that are well formed.

I avoid assertions where the contract is silent. The cut test checks only fields that lie wholly before the cut, and the packed test says nothing about elements already taken from a broken run. A runtime may legitimately mark a field as present before its value is complete, and pinning that down would tie the tests to one version of the library rather than to the behaviour callers rely on.

No production behaviour changes, and the expectations already in these places stay. The comment above the helpers has to mention the second parse, since it describes what the string overload calls, and the one above NestedQuadTree has to explain the new parameter. The extra headers are for std::unique_ptr and std::size_t.

@@ -3,7 +3,9 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 // Checks KxProtoParse against wire bytes built by hand, so that encodings a serialiser would not
 // produce can be tried too. A test composes fields with ProtoWire, or writes raw bytes, and passes
 // them through a Parse overload; the ProtoWire one forwards to the string one, which calls
-// KxProtoParse. The result code is checked first, then the fields left in the message. The three
-// results used are Ok, Malformed and MissingRequired, and the last two both leave behind what was
-// read.
+// KxProtoParse and holds KxProtoParseFromArray against it. The result code is checked first, then
+// the fields left in the message. The three results used are Ok, Malformed and MissingRequired, and
+// the last two both leave behind what was read.
 eKxProtoParseResult Parse(google::protobuf::MessageLite& message, const std::string& bytes) {
-  return KxProtoParse(message, bytes.data(), bytes.size());
+  const eKxProtoParseResult result = KxProtoParse(message, bytes.data(), bytes.size());
+  // A fresh message of the same type takes the second parse, so that `message` holds only what
+  // KxProtoParse left in it.
+  std::unique_ptr<google::protobuf::MessageLite> other(message.New());
+  EXPECT_EQ(KxProtoParseFromArray(*other, bytes.data(), bytes.size()), result == KxProtoParse_Ok);
+  return result;
 }
 
 eKxProtoParseResult Parse(google::protobuf::MessageLite& message, const ProtoWire& wire) {
@@ -44,12 +51,14 @@
   return {field.begin(), field.end()};
 }
 
-// A BuildingQuadTree whose child00 chain is `depth` messages deep.
-std::string NestedQuadTree(int depth) {
-  // Built from the inside out: each pass wraps the bytes so far as field 1 of a new parent. Depth
-  // 0 gives no bytes, depth 1 gives 0a 00 and depth 2 gives 0a 02 0a 00. The root itself is not
-  // counted in `depth`.
+// A BuildingQuadTree whose child00 chain is `depth` messages deep. The deepest message holds the
+// bytes of `innermost`, which is empty unless a test wants something there.
+std::string NestedQuadTree(int depth, const std::string& innermost = std::string()) {
+  // Built from the inside out: each pass wraps the bytes so far as field 1 of a new parent. With
+  // `innermost` empty, depth 0 gives no bytes, depth 1 gives 0a 00 and depth 2 gives 0a 02 0a 00.
+  // The root itself is not counted in `depth`.
   ProtoWire node;
+  node.RawBytes(innermost);
   for (int i = 0; i < depth; ++i) {
     ProtoWire parent;
     parent.MessageField(1, node);
@@ -95,6 +104,12 @@
   // cleared before reading.
   EXPECT_EQ(Parse(tile, ProtoWire().BytesField(6, "new")), KxProtoParse_Ok);
   EXPECT_EQ(tile.dataversion(), "new");
+  EXPECT_EQ(tile.rf_size(), 0);
+
+  // A parse that fails has cleared the message too, so the earlier content must not survive it.
+  tile.add_rf();
+  EXPECT_EQ(Parse(tile, std::string("\x27")), KxProtoParse_Malformed);
+  EXPECT_NE(tile.dataversion(), "new");
   EXPECT_EQ(tile.rf_size(), 0);
 }
 
@@ -149,6 +164,30 @@
   EXPECT_EQ(ToVector(model.vertexxyz()), (std::vector<float>{1.5f, -2.f, 3.f}));
 }
 
+TEST(KxProtoParse, PackedRunsMustEndWithAWholeElement) {
+  map::PointFeature point;
+  // A run of no bytes is well formed and adds nothing to the values around it.
+  ASSERT_EQ(Parse(point, ProtoWire().SInt32Field(1, 5).BytesField(1, "").SInt32Field(1, 6)),
+            KxProtoParse_Ok);
+  EXPECT_EQ(ToVector(point.latlon()), (std::vector<std::int32_t>{5, 6}));
+
+  // Each run is one byte long and stops inside a varint that the byte behind the run would finish.
+  // A reader that loses sight of the run's length would take both bytes and find nothing wrong.
+  for (std::uint32_t field : {1u, 14u}) {
+    ProtoWire wire;
+    wire.BytesField(4, "before").BytesField(field, "\x80").RawBytes("\x01");
+    EXPECT_EQ(Parse(point, wire), KxProtoParse_Malformed) << "field " << field;
+    EXPECT_EQ(point.name(), "before") << "field " << field;
+  }
+
+  // Six bytes hold one float and half of another. The last two also spell field 4 with the value 1,
+  // so a reader that rounds the run down to whole floats would carry on without a fault.
+  bld::BuildingModel model;
+  EXPECT_EQ(Parse(model, ProtoWire().BytesField(6, std::string(4, '\0') + "\x20\x01")),
+            KxProtoParse_Malformed);
+  EXPECT_FALSE(model.has_imagetype());
+}
+
 TEST(KxProtoParse, OutOfRangeEnumValuesAreDropped) {
   map::RoadFeature road;
   // Field 9 is the road direction, valid from 0 to 4, and field 2 the road type, valid up to 15,
@@ -248,6 +287,37 @@
   ASSERT_EQ(Parse(trees, ProtoWire().VarintField(1, 3).VarintField(2, 4)), KxProtoParse_Ok);
   EXPECT_FALSE(trees.has_version());
   EXPECT_EQ(trees.zoom(), 4u);
+}
+
+TEST(KxProtoParse, FaultsInsideSkippedFieldsFail) {
+  // Every group opens with the same start tag and a varint, and differs in how it goes on.
+  ProtoWire open;
+  open.Tag(99, ProtoWire::StartGroup).VarintField(1, 5);
+  struct Case {
+    const char* what;
+    ProtoWire skipped;
+  };
+  const std::vector<Case> cases = {
+      {"group never closed", open},
+      {"group closed by another number", ProtoWire(open).Tag(98, ProtoWire::EndGroup)},
+      {"group closed twice",
+       ProtoWire(open).Tag(99, ProtoWire::EndGroup).Tag(99, ProtoWire::EndGroup)},
+      {"inner group never closed",
+       ProtoWire(open).Tag(98, ProtoWire::StartGroup).Tag(99, ProtoWire::EndGroup)},
+      {"wire type 6 inside a group", ProtoWire(open).Tag(1, 6).Tag(99, ProtoWire::EndGroup)},
+      {"varint of eleven bytes",
+       ProtoWire().Tag(12, ProtoWire::Varint).RawBytes(std::string(10, '\x80') + std::string(1, '\0'))},
+      {"length past the end", ProtoWire().Tag(13, ProtoWire::Length).RawVarint(200).RawBytes("abc")},
+  };
+  for (const Case& c : cases) {
+    ProtoWire wire;
+    wire.BytesField(4, "before").RawBytes(c.skipped.Bytes()).VarintField(5, 12);
+    map::PointFeature point;
+    EXPECT_EQ(Parse(point, wire), KxProtoParse_Malformed) << c.what;
+    // Reading stops at the fault: the name before it is kept, the font size behind it never read.
+    EXPECT_EQ(point.name(), "before") << c.what;
+    EXPECT_FALSE(point.has_fontsize()) << c.what;
+  }
 }
 
 TEST(KxProtoParse, RepeatedOccurrencesOverwriteOrMerge) {
@@ -264,6 +334,14 @@
   EXPECT_EQ(ToVector(point.spline().latlon()), (std::vector<std::int32_t>{1, 2}));
   ASSERT_EQ(point.spline().tfcidright_size(), 2);
   EXPECT_EQ(point.spline().tfcidright(1).trafficid(), "B");
+
+  // A fault in the second occurrence takes away neither the first one nor what the second had
+  // already added.
+  ProtoWire broken;
+  broken.MessageField(9, ProtoWire().SInt32Field(1, 1))
+      .MessageField(9, ProtoWire().SInt32Field(1, 2).RawBytes("\x27"));
+  ASSERT_EQ(Parse(point, broken), KxProtoParse_Malformed);
+  EXPECT_EQ(ToVector(point.spline().latlon()), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(KxProtoParse, LargeAndBooleanScalarsKeepTheirValues) {
@@ -308,6 +386,12 @@
   for (const Case& c : cases) {
     map::RoadFeature road;
     EXPECT_EQ(Parse(road, c.bytes), KxProtoParse_Malformed) << c.what;
+    // A case that opens with `good` has read the direction before its fault. The name is not
+    // checked here, since two of the cases start it a second time.
+    if (c.bytes.compare(0, good.Size(), good.Bytes()) == 0) {
+      EXPECT_TRUE(road.has_roaddirection()) << c.what;
+      EXPECT_EQ(road.roaddirection(), 2) << c.what;
+    }
     EXPECT_FALSE(KxProtoParseFromArray(road, c.bytes.data(), c.bytes.size())) << c.what;
   }
 
@@ -317,6 +401,46 @@
   ASSERT_EQ(Parse(road, good.Bytes() + "\x27"), KxProtoParse_Malformed);
   EXPECT_EQ(road.roadname(), "road");
   EXPECT_EQ(road.roaddirection(), 2);
+}
+
+TEST(KxProtoParse, OnlyACutBetweenFieldsIsAccepted) {
+  // Fields 13, 12 and 99 are not declared, so the cuts fall into skipped fields as well as into
+  // stored ones. No field here has a shorter beginning that would be a complete field by itself.
+  const std::vector<ProtoWire> fields = {
+      ProtoWire().BytesField(4, "lake"),
+      ProtoWire().VarintField(5, 300),
+      ProtoWire().Fixed64Field(13, 1),
+      ProtoWire().Fixed32Field(12, 1),
+      ProtoWire().Tag(99, ProtoWire::StartGroup).VarintField(1, 5).Tag(99, ProtoWire::EndGroup),
+      ProtoWire().VarintField(14, 1ull << 40),
+  };
+  std::string bytes;
+  std::vector<std::size_t> ends;  // the offset just behind each field
+  for (const ProtoWire& field : fields) {
+    bytes += field.Bytes();
+    ends.push_back(bytes.size());
+  }
+
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The number of fields that lie wholly before the cut.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const std::size_t lastEnd = whole == 0 ? 0 : ends[whole - 1];
+    map::PointFeature point;
+    EXPECT_EQ(Parse(point, bytes.substr(0, cut)),
+              cut == lastEnd ? KxProtoParse_Ok : KxProtoParse_Malformed)
+        << "cut at " << cut;
+    // Whole fields must be there either way. Nothing is asked of the field that was cut.
+    if (whole >= 1) {
+      EXPECT_EQ(point.name(), "lake") << "cut at " << cut;
+    }
+    if (whole >= 2) {
+      EXPECT_EQ(point.fontsize(), 300) << "cut at " << cut;
+    }
+    if (whole == fields.size()) {
+      EXPECT_EQ(ToVector(point.pfeatureid()), std::vector<std::uint64_t>{1ull << 40});
+    }
+  }
 }
 
 TEST(KxProtoParse, NestingIsLimitedTo64Messages) {
@@ -331,6 +455,13 @@
     ++depth;
   }
   EXPECT_EQ(depth, kKxProtoRecursionLimit);
+  // Two chains in a row are no deeper than one, so the first must give its levels back.
+  EXPECT_EQ(Parse(tree, NestedQuadTree(kKxProtoRecursionLimit) + NestedQuadTree(kKxProtoRecursionLimit)),
+            KxProtoParse_Ok);
+  // A bad tag in the deepest message has to fail every message around it.
+  for (int faultDepth : {1, 2, kKxProtoRecursionLimit}) {
+    EXPECT_EQ(Parse(tree, NestedQuadTree(faultDepth, "\x27")), KxProtoParse_Malformed) << faultDepth;
+  }
   // One level more than the limit makes the whole parse fail rather than drop the deepest node.
   EXPECT_EQ(Parse(tree, NestedQuadTree(kKxProtoRecursionLimit + 1)), KxProtoParse_Malformed);
   EXPECT_EQ(Parse(tree, NestedQuadTree(70)), KxProtoParse_Malformed);
@@ -377,6 +508,11 @@
   // A status without its code.
   EXPECT_EQ(Parse(response, ProtoWire().MessageField(1, ProtoWire().BytesField(20, "m"))),
             KxProtoParse_MissingRequired);
+  // With a bad tag behind the same status the bytes are no longer well formed, and that is what the
+  // result reports. The incomplete status stays in the message all the same.
+  EXPECT_EQ(Parse(response, ProtoWire().MessageField(1, ProtoWire().BytesField(20, "m")).RawBytes("\x27")),
+            KxProtoParse_Malformed);
+  EXPECT_TRUE(response.has_status());
   // A code of 0 that is present on the wire satisfies the requirement; what counts is presence,
   // not the value.
   EXPECT_EQ(Parse(response, ProtoWire().MessageField(1, ProtoWire().VarintField(10, 0))), KxProtoParse_Ok);
